KR_SQL_STREAM_SEEDS writes a single seed, the stream of one small sample tree. That leaves the fuzzer to find other stream forms by mutation. The older node header without marker and version, a statement with neither child nor items, and nesting close to the depth limit are all unlikely to be found quickly that way.

Please have the same setting also write a seed for each of these three forms, with the root alone in the older header form. The existing "tree" seed keeps its name and content. When a seed cannot be written, the run should say which one and stop, instead of silently starting without it.

When KR_SQL_STREAM_SEEDS is set, LLVMFuzzerInitialize saves the sample tree from SampleStream and writes it to the file "tree" in that folder. It is the only seed. The sample is a root statement with two list items and a versioned expression that has two operands, so it is shallow, and krSqlSaveTree writes it in the current form. A corpus started from it therefore begins with one stream shape.

Three other shapes matter to a reader of this format. The first is the older node header, which starts with the length of the class name and has no marker byte and no version; the reader accepts it as version 1. To get there from "tree", a mutation has to remove exactly the five leading bytes of a header. The second is a statement with neither child nor items, a short input in which most mutations land on a field or a length. The third is deep nesting. The tree depth is bounded by kSqlMaxTreeDepth, which is 1000, and building hundreds of well-formed nested headers by chance is close to hopeless.

I considered writing these streams as byte literals, but they would repeat the class names and the field order of the test classes and go stale when those change. Building the trees from the same classes and saving them with krSqlSaveTree keeps the seeds in step with the writer. The older header is the exception, because the writer only produces the current form. For that one I take the saved bytes of the sample and drop the marker and the version from the front. What remains starts with the length of the class name, which is exactly how the older header starts.

As an example, the "tree" bytes begin with 0xFF, then four bytes of version, then 14 and the text TTestStatement. The new "old" seed begins directly with 14 and TTestStatement, and everything after that is identical. Only the root changes form; the nested nodes keep their current headers. That is enough to start the fuzzer on the older path, and it also gives a stream that mixes both forms. Converting the nested headers too would require walking the format in the harness, and that would amount to a second parser to maintain.

For the deep seed I build a chain of TTestExpr nodes, each the left operand of the one above, under a statement root. The chain stops when the last node is at depth kSqlMaxTreeDepth - 1, which is 999 with the root at 0. Staying one level short of the limit should keep the seed readable, while a mutation that repeats a small piece of it can cross the bound. The loop compares the Depth of the current node with the constant, so the seed follows the limit if it is ever changed. The root has to be a statement because every node below it needs an owning statement. Building with a loop also means that creating the chain needs no recursion in the harness.

The present code never checks the ofstream. With KR_SQL_STREAM_SEEDS set to a folder that does not exist, the open fails, the write does nothing, and the function returns 0 as if the seed were there. With four files this matters more, because a partly written set is easy to overlook. The new helper closes the stream before testing it, so an error that only appears when the buffer is flushed is caught as well. It then prints the path of the seed and exits with status 1.

I do not use Fail for that case. Fail ends in __builtin_trap, which the fuzzer would show as a crash, and a crash here is meant to be a finding about the reader. A wrong folder is a mistake in the setup, so a plain message and an ordinary exit status describe it better. For a missing folder "seeds", the message names "seeds/tree", since that is the first file written.

The setting keeps its name, and without it nothing new runs at start-up. The "tree" file still receives the bytes of SampleStream, so an existing corpus stays valid. The three added files appear beside it as "empty", "old" and "deep", and the comment at the top has to list them and say that a failed write ends the run.

To check this, I would run with the setting pointed at an empty folder and expect four files, with "old" equal to "tree" without its first five bytes. Feeding all four back through LLVMFuzzerTestOneInput should end without a finding. It still has to be checked that krSqlLoadTree accepts "deep" rather than refusing it, because a refusal also returns quietly. A second run with a missing folder should print the path and exit with status 1.

@@ -6,8 +6,11 @@
 // an allocation beyond the input's size, another exception, a hang) is a finding; run with
 // -rss_limit_mb / -malloc_limit_mb.
 //
-// Environment: KR_SQL_STREAM_SEEDS=<folder> writes the stream of a sample tree there as a
-// seed ("tree").
+// Environment: KR_SQL_STREAM_SEEDS=<folder> writes the streams of sample trees there as
+// seeds: "tree" (a statement with a child and items), "empty" (a statement with neither),
+// "old" (the first tree, its root under the older header without marker and version) and
+// "deep" (expressions nested to just below the depth limit). A seed that cannot be written
+// ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,19 @@
   __builtin_trap();
 }
 
+// A seed that cannot be written is a mistake of the setup and no finding: a message and a
+// plain exit.
+void WriteSeed(const std::string& folder, const char* name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "sql stream fuzz: cannot write the seed %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 std::string SampleStream() {
   rtl::Owned<sqltest::TTestStatement> root(rtl::Create<sqltest::TTestStatement>(nullptr));
   root->number = 12345678901;
@@ -46,15 +62,44 @@
   return krSqlSaveTree(*root);
 }
 
+// A statement without child or items.
+std::string EmptyStream() {
+  rtl::Owned<sqltest::TTestStatement> root(rtl::Create<sqltest::TTestStatement>(nullptr));
+  return krSqlSaveTree(*root);
+}
+
+// The stream with its root under the older header, which starts at the class name's length.
+// The nodes below the root keep their headers.
+std::string WithOldHeader(const std::string& bytes) {
+  return bytes.substr(sizeof(kSqlPSMNodeMarker) + sizeof(int32_t));
+}
+
+// A chain of left operands whose last node is one level short of the deepest allowed, so
+// that a small mutation can cross the limit.
+std::string DeepStream() {
+  rtl::Owned<sqltest::TTestStatement> root(rtl::Create<sqltest::TTestStatement>(nullptr));
+  TkrSqlNode* parent = root.get();
+  TkrSqlNodePtr* place = &root->child;
+  while (parent->Depth() < kSqlMaxTreeDepth - 1) {
+    auto* expr = rtl::Create<sqltest::TTestExpr>(parent);
+    place->reset(expr);
+    place = &expr->left;
+    parent = expr;
+  }
+  return krSqlSaveTree(*root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   rtl::InitializeUnits(SqlUnits());
   sqltest::RegisterTestNodes();
   if (const char* folder = std::getenv("KR_SQL_STREAM_SEEDS")) {
-    const std::string bytes = SampleStream();
-    std::ofstream out(std::string(folder) + "/tree", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string tree = SampleStream();
+    WriteSeed(folder, "tree", tree);
+    WriteSeed(folder, "empty", EmptyStream());
+    WriteSeed(folder, "old", WithOldHeader(tree));
+    WriteSeed(folder, "deep", DeepStream());
   }
   return 0;
 }
